The upload target tests leave out the most common target, one on the standard port. A comment even claims that the server name always carries brackets and a port, although the known-servers form uses the bare name there. Please cover the standard port for address, server name and account name, IPv6 names, and the limits of the port range. The upload tooltip text should be checked as well. Accepted keys of servers whose names start alike must stay apart, and fingerprints and stored key lines should agree with ssh-keygen for ecdsa, ed25519 and rsa keys.

I start from the comment in `adresse_kodiertNamen`, which says that the server name always takes the bracketed known-hosts form with the port. The target under test is on port 2222, and for it `serverName` gives `[h]:2222`. The contract of `serverName` is narrower: it gives the plain server name on the standard port and the bracketed form on any other port. So the comment turns one case into a false rule.

The false comment also hides a missing case. Both name checks in that test use port 2222, so they would still pass if `serverName` put brackets around every name. A seller with an ordinary server on port 22 would then have a name in the known-servers file that differs from what an SSH client keeps for the same server. That is the case most people have, so I want it fixed in a test.

For a concrete input, take `sftp://anna@h/b`. The target carries port 22, so `serverName` should give `h` and `kontoName` should give `anna@h`. Under the present comment a reader would expect `[h]:22`. I correct the comment to say that the brackets come from port 2222 not being the standard one, and I leave the two existing comparisons as they are.

I put the name cases into a small table. One row has no port and one spells out `:22`, and both must give `h`. Two more rows use the IPv6 address `::1`: without a port the name is `::1`, and with port 2200 it is `[::1]:2200`. The IPv6 rows are worth having because the brackets in the typed address and the brackets in the server name mean different things, and code that simply copies one into the other would go wrong on port 22. The account name is compared with `anna@` plus the same expected name, so the two cannot drift apart.

The address needs a different kind of check on the standard port. The existing comparison of exact bytes works because port 2222 has to appear in the address. For port 22 both `sftp://h/` and `sftp://h:22/` are correct addresses, and the declared behaviour does not choose between them. Exact bytes would therefore pin down a detail that nobody has promised.

Instead I read the address back with `QUrl` in strict mode and compare its parts. `port(22)` returns 22 whether or not the port is written. The host must be `h` and the user information must be empty, since the address leaves out the user. The decoded path must be the folder followed by the file name. I choose the file name `50% + wie?.jpg` because an unencoded question mark would start a query and cut the path short, while a bare percent sign is not valid in strict mode. The plus sign must come back as a plus sign and not as a blank. `QUrl` belongs to the Qt core library that the tests already use, so only an include is needed.

The port range is the next gap. The comment above the port errors names 0, 70000 and a word, and 70000 lies well above the largest TCP port. A limit mistyped as 65536 would still reject it. I add an error row for 65536 and valid rows for 1 and 65535, so both ends of the range are held from the accepting side and the upper end from the rejecting side too. The comment has to change with this, because its list of bad ports would otherwise be incomplete.

Two more valid rows fit next to the IPv6 row that already has port 2200. One is the same kind of address without a port, where the colons inside the brackets must not be taken for the start of a port. The other is `sftp://anna@h:2222`, a port with no folder behind it, which should give the folder `/`. In both cases the parser has to find the end of the server part without the help of a character that the other rows supply.

`hochladenSperrgrund` takes the same text as `hochladenZielLesen` and explains in a tooltip why no upload can start, or is empty when one can. `zielLesen` currently looks only at the result of the parser. If the two disagreed, the seller could get a blocked upload without a reason, or a reason for a perfectly good target. The rows already say which texts are good and which are not, so I let each row check the tooltip text as well.

In the error branch I only require that this text is not empty. It may well be worded differently from the parser's message, and the declaration does not promise the same phrase. In the success branch it must be empty. For `sftp://anna@h:65536/b` that means a message containing `Portnummer` and some tooltip text, and for `sftp://anna@h:65535/b` it means neither.

For stored keys, I want a case with several entries that differ only in their port. I use `h`, `[h]:2222` and `[h]:22222`, because a comparison by prefix would confuse the last two. The test begins without a file, which is also how a first upload begins, so it shows that storing the first key creates the file. After each server has its key, I give `[h]:2222` a new one and check that it reads back while the other two keep theirs.

That test also counts how often `[h]:2222 ` with its trailing blank occurs in the file, and expects exactly one. Without the count, an old entry could stay behind the new one unnoticed as long as the reader happens to pick the right line. I do not check the order of the lines, because the declaration only speaks of replacing a key and not of where the entry then stands.

The comparison with `ssh-keygen` runs for an ecdsa key only. The fingerprint is a digest over the key's bytes, so the type should not matter there, but in a stored line the type is a field of its own. An ecdsa key names itself `ecdsa-sha2-nistp256` in its public line, while the other two are `ssh-ed25519` and `ssh-rsa`, and their lengths differ as well. I turn the test into a table over the three types and let it store each generated key for `h`. The file must then contain `h` followed by the first two fields of the public line, which is what an SSH client would keep. I look for that text inside the file and do not compare the whole content, because the line ending of a newly created file is not what this test is about.

I considered generating the expected type field in the test from the key bytes, but that would repeat the logic it is meant to check. Taking it from the `.pub` file keeps the expectation independent. The cost is two more calls that generate keys, and the rsa one is the slowest of them. I accept that, since the test already depends on the tool and the other cases do no heavy work.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 class TestHochladenZiel : public QObject {
     Q_OBJECT
@@ -21,8 +22,13 @@
     void zielLesen_data();
     void zielLesen();
     void adresse_kodiertNamen();
+    void adresse_standardPort();
+    void serverName_portNurWennNoetig_data();
+    void serverName_portNurWennNoetig();
     void bekannteServer_ersetztNurDenEigenen();
+    void bekannteServer_haeltServerAuseinander();
     void bekannteServer_unlesbar_bleibtStehen();
+    void fingerabdruck_wieSshKeygen_data();
     void fingerabdruck_wieSshKeygen();
 };
 
@@ -62,6 +68,24 @@
                           << ""
                           << "anna"
                           << "::1" << 2200 << "/b/";
+    // The colons inside the brackets do not start a port.
+    QTest::newRow("ipv6 ohne port") << "sftp://anna@[::1]/b"
+                                    << ""
+                                    << "anna"
+                                    << "::1" << 22 << "/b/";
+    QTest::newRow("port ohne ordner") << "sftp://anna@h:2222"
+                                      << ""
+                                      << "anna"
+                                      << "h" << 2222 << "/";
+    // Both ends of the port range are still valid.
+    QTest::newRow("kleinster port") << "sftp://anna@h:1/b"
+                                    << ""
+                                    << "anna"
+                                    << "h" << 1 << "/b/";
+    QTest::newRow("hoechster port") << "sftp://anna@h:65535/b"
+                                    << ""
+                                    << "anna"
+                                    << "h" << 65535 << "/b/";
     QTest::newRow("leer") << ""
                           << "noch kein Ziel"
                           << ""
@@ -83,7 +107,11 @@
                                   << "Passwort"
                                   << ""
                                   << "" << 0 << "";
-    // Port 0, port 70000 and a word each give a port error.
+    // Port 0, the ports 65536 and 70000 and a word each give a port error.
+    QTest::newRow("port knapp zu gross") << "sftp://anna@h:65536/b"
+                                         << "Portnummer"
+                                         << ""
+                                         << "" << 0 << "";
     QTest::newRow("port null") << "sftp://anna@h:0/b"
                                << "Portnummer"
                                << ""
@@ -109,9 +137,12 @@
     // After an error the target itself is not checked.
     if (!fehler.isEmpty()) {
         QVERIFY2(a.fehler.contains(fehler), qPrintable(a.fehler));
+        // The tooltip must give a reason too; its wording is not fixed here.
+        QVERIFY(!hochladenSperrgrund(text).isEmpty());
         return;
     }
     QCOMPARE(a.fehler, QString());
+    QCOMPARE(hochladenSperrgrund(text), QString());
     QCOMPARE(a.ziel.benutzer, benutzer);
     QCOMPARE(a.ziel.server, server);
     QCOMPARE(a.ziel.port, port);
@@ -124,10 +155,46 @@
     const HochladenZiel ziel = hochladenZielLesen(QStringLiteral("sftp://anna@h:2222/mein ordner")).ziel;
     QCOMPARE(zielAdresse(ziel, QStringLiteral("bär #1.jpg")),
              QByteArray("sftp://h:2222/mein%20ordner/b%C3%A4r%20%231.jpg"));
-    // The server name always takes the bracketed known-hosts form with the port, and the account
-    // name adds "user@" in front.
+    // Port 2222 is not the standard port, so the server name takes the bracketed known-hosts form
+    // with the port. The account name adds "user@" in front.
     QCOMPARE(serverName(ziel), QStringLiteral("[h]:2222"));
     QCOMPARE(kontoName(ziel), QStringLiteral("anna@[h]:2222"));
+}
+
+void TestHochladenZiel::adresse_standardPort() {
+    const HochladenZiel ziel = hochladenZielLesen(QStringLiteral("sftp://anna@h/meine Bilder")).ziel;
+    // The address is read back instead of compared byte by byte, because it is correct with and
+    // without ":22"; port(22) gives 22 for both.
+    const QUrl url = QUrl::fromEncoded(zielAdresse(ziel, QStringLiteral("50% + wie?.jpg")), QUrl::StrictMode);
+    QVERIFY(url.isValid());
+    QCOMPARE(url.scheme(), QStringLiteral("sftp"));
+    QCOMPARE(url.userInfo(), QString());
+    QCOMPARE(url.host(), QStringLiteral("h"));
+    QCOMPARE(url.port(22), 22);
+    // An unencoded "?" would end the path early.
+    QCOMPARE(url.path(QUrl::FullyDecoded), QStringLiteral("/meine Bilder/50% + wie?.jpg"));
+}
+
+// On the standard port the name is the bare server, whether or not the text spells out the port.
+void TestHochladenZiel::serverName_portNurWennNoetig_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ohne port") << "sftp://anna@h/b"
+                               << "h";
+    QTest::newRow("port 22") << "sftp://anna@h:22/b"
+                             << "h";
+    QTest::newRow("ipv6 ohne port") << "sftp://anna@[::1]/b"
+                                    << "::1";
+    QTest::newRow("ipv6 mit port") << "sftp://anna@[::1]:2200/b"
+                                   << "[::1]:2200";
+}
+
+void TestHochladenZiel::serverName_portNurWennNoetig() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    const HochladenZiel ziel = hochladenZielLesen(text).ziel;
+    QCOMPARE(serverName(ziel), name);
+    QCOMPARE(kontoName(ziel), QStringLiteral("anna@") + name);
 }
 
 void TestHochladenZiel::bekannteServer_ersetztNurDenEigenen() {
@@ -158,6 +225,35 @@
                                   neu.toBase64() + "\r\n");
 }
 
+void TestHochladenZiel::bekannteServer_haeltServerAuseinander() {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(kBekannteServerDatei);
+    // The same host on three ports; the second name without its last digit begins the third.
+    const QString standard = QStringLiteral("h");
+    const QString kurz = QStringLiteral("[h]:2222");
+    const QString lang = QStringLiteral("[h]:22222");
+    const QByteArray a("\x00\x00\x00\x0bssh-ed25519aaa", 18);
+    const QByteArray b("\x00\x00\x00\x0bssh-ed25519bbb", 18);
+    const QByteArray c("\x00\x00\x00\x0bssh-ed25519ccc", 18);
+    const QByteArray neu("\x00\x00\x00\x0bssh-ed25519neu", 18);
+    // There is no file yet, so the first call has to create it.
+    QVERIFY(serverSchluesselMerken(pfad, standard, a).isEmpty());
+    QVERIFY(serverSchluesselMerken(pfad, kurz, b).isEmpty());
+    QVERIFY(serverSchluesselMerken(pfad, lang, c).isEmpty());
+    QCOMPARE(serverSchluesselLesen(pfad, standard), a);
+    QCOMPARE(serverSchluesselLesen(pfad, kurz), b);
+    QCOMPARE(serverSchluesselLesen(pfad, lang), c);
+    // A new key for one of them leaves the other two alone.
+    QVERIFY(serverSchluesselMerken(pfad, kurz, neu).isEmpty());
+    QCOMPARE(serverSchluesselLesen(pfad, standard), a);
+    QCOMPARE(serverSchluesselLesen(pfad, kurz), neu);
+    QCOMPARE(serverSchluesselLesen(pfad, lang), c);
+    // The old entry is gone, not merely hidden by the new one.
+    QFile datei(pfad);
+    QVERIFY(datei.open(QIODevice::ReadOnly));
+    QVERIFY(datei.readAll().count("[h]:2222 ") == 1);
+}
+
 void TestHochladenZiel::bekannteServer_unlesbar_bleibtStehen() {
     QTemporaryDir dir;
     // A missing file reads as no key, not as an error.
@@ -169,22 +265,39 @@
     QVERIFY(QFileInfo(dir.filePath(kBekannteServerDatei)).isDir());
 }
 
+void TestHochladenZiel::fingerabdruck_wieSshKeygen_data() {
+    QTest::addColumn<QString>("typ");
+    QTest::newRow("ecdsa") << "ecdsa";
+    QTest::newRow("ed25519") << "ed25519";
+    QTest::newRow("rsa") << "rsa";
+}
+
 void TestHochladenZiel::fingerabdruck_wieSshKeygen() {
+    QFETCH(QString, typ);
     QTemporaryDir dir;
     const QString schluessel = dir.filePath(QStringLiteral("k"));
     QCOMPARE(QProcess::execute(QStringLiteral("ssh-keygen"),
-                               {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ecdsa"),
-                                QStringLiteral("-N"), QString(), QStringLiteral("-f"), schluessel}),
+                               {QStringLiteral("-q"), QStringLiteral("-t"), typ, QStringLiteral("-N"),
+                                QString(), QStringLiteral("-f"), schluessel}),
              0);
     QFile oeffentlich(schluessel + QStringLiteral(".pub"));
     QVERIFY(oeffentlich.open(QIODevice::ReadOnly));
     // The second field of the .pub line is the base64 key blob; its decoded bytes feed
-    // fingerprint(), and the result is compared with the second field of "ssh-keygen -l".
-    const QByteArray roh = QByteArray::fromBase64(oeffentlich.readAll().split(' ').value(1));
+    // fingerabdruck(), and the result is compared with the second field of "ssh-keygen -l".
+    const QList<QByteArray> felder = oeffentlich.readAll().split(' ');
+    const QByteArray roh = QByteArray::fromBase64(felder.value(1));
     QProcess keygen;
     keygen.start(QStringLiteral("ssh-keygen"), {QStringLiteral("-l"), QStringLiteral("-f"), schluessel});
     QVERIFY(keygen.waitForFinished());
     QCOMPARE(fingerabdruck(roh), QString::fromLatin1(keygen.readAllStandardOutput().split(' ').value(1)));
+    // A stored key has the type and the base64 text of the .pub line behind the server's name.
+    const QString pfad = dir.filePath(kBekannteServerDatei);
+    QVERIFY(serverSchluesselMerken(pfad, QStringLiteral("h"), roh).isEmpty());
+    QFile datei(pfad);
+    QVERIFY(datei.open(QIODevice::ReadOnly));
+    const QByteArray inhalt = datei.readAll();
+    const QByteArray zeile = "h " + felder.value(0) + ' ' + felder.value(1);
+    QVERIFY2(inhalt.contains(zeile), inhalt.constData());
 }
 
 QTEST_GUILESS_MAIN(TestHochladenZiel)
